The synthetic frame benchmark fills its scene with components that subscribe to the physics, frame and late steps, so its figures say only what busy objects cost. Components that ask for no step are supposed to stay out of the engine's per-step walk, yet this benchmark does not measure whether they do. We want the frame time and allocations per frame of a fixed busy load, with none, a thousand and ten thousand idle objects in the scene beside it. The existing benchmarks must keep their names, sizes and workloads so that earlier figures stay comparable.

buildScene hangs count objects under Root and gives each one a Ticker. BM_FrameOfTrivialBehaviours passes state.range(0) straight through as that count, at 100, 1000 and 10000. Every component in the scene is therefore one that the engine has to call, and the number of objects grows in lockstep with the number of calls. The resulting curve shows what a subscribed component costs, but it cannot show what an unsubscribed one costs.

That second cost matters because the StepFlags design makes a promise about it: a component names the steps it takes part in, and only those are walked. The engine visits components through forEachLive with one flag per step, and Scene keeps a separate list for each step. If a later change made the frame loop touch every component or every object, the present benchmark would hardly single it out, because all its components are subscribed anyway. The regression would only appear in scenes with a lot of passive content, where it is harder to attribute.

The measurement I want holds the busy load constant and varies only the idle load. I add an Idler component constructed with kNoSteps, and buildScene takes a second number that says how many objects carrying one to create. The new benchmark fixes the tickers at 1000 and runs with 0, 1000 and 10000 idlers. The run with 0 idlers is needed as the baseline inside the same benchmark, so that a reader can compare three neighbouring rows. I set no pass or fail threshold, since timings depend on the machine.

Where the idlers are created affects what is measured. If I alternated them with the tickers, they would probably spread the tickers further apart in memory, and the frame could slow down from cache misses even when no idler is visited. I create them after all the tickers, so that the tickers are allocated in the same sequence whatever the idle count is. They hang under the same Root, and the single place call still comes after everything is attached, so the 120 warm-up frames cover them too.

I consider giving BM_FrameOfTrivialBehaviours a second argument instead of adding a benchmark. Google Benchmark builds the run name from the arguments, so BM_FrameOfTrivialBehaviours/1000 would become BM_FrameOfTrivialBehaviours/1000/0, and any comparison with saved results by name would lose its match. A separate benchmark leaves the old names alone. To avoid copying the measuring loop and its counters, I move the body into measureTrivialFrames, which takes both counts, and let each benchmark be a one-line call to it.

With Arg(1000), the present code creates Root and 1000 ticker objects, so the objects counter should read 1001. Under the new code the same argument becomes measureTrivialFrames(state, 1000, 0): the idle loop runs zero times and the scene has the same 1001 objects. For the new benchmark with an argument of 10000, the scene has Root, 1000 tickers and 10000 idlers, so the counter should read 11001 while the number of subscribed components is still 1000. The time of that run, set against the row for 0 idlers, is the cost of having 10000 passive objects around.

Allocations need no separate handling. The snapshot is taken after buildScene returns, so creating the idlers stays out of allocs_per_frame just as creating the tickers does. I name the new argument idle, so its runs read as BM_FrameBesideIdleObjects/idle:10000 and nobody mistakes the number for a ticker count. The comment on buildScene has to change as well, because it describes only tickers and refers to the old parameter.

To check this, I would confirm that the three BM_FrameOfTrivialBehaviours runs are listed under their old names, and that the objects counter of the new runs is 1001, 2001 and 11001. The times should stay close to one another if the step lists do their job. Some difference from cache effects is possible, so I would read a clear growth with the idle count as the signal, not a small shift.

@@ -22,21 +22,36 @@
     void onLate() override { benchmark::DoNotOptimize(frames + steps); }
 };
 
-// Hangs `count` tickers under one root and places the root only once they are all attached, then
-// runs 120 frames, 2 s of game time, so that set-up work stays out of the measured loop.
-void buildScene(wr::Engine& engine, int count) {
+// Subscribes to no step, like a component that only holds data: the engine should never visit it
+// during a frame, however many of these the scene has.
+class Idler : public wr::Component {
+public:
+    Idler() : wr::Component(wr::kNoSteps) {}
+};
+
+// Hangs `count` tickers and then `idle` idlers under one root and places the root only once they
+// are all attached, then runs 120 frames, 2 s of game time, so that set-up work stays out of the
+// measured loop.
+void buildScene(wr::Engine& engine, int count, int idle) {
     wr::GameObject& root = engine.scene.createObject("Root");
     for (int i = 0; i < count; ++i) {
         wr::GameObject& o = engine.scene.createObject("Ticker_" + std::to_string(i), &root);
         o.addComponent<Ticker>("Ticker");
     }
+    // After the tickers and not between them, so that the tickers are allocated in the same
+    // sequence whatever `idle` is.
+    for (int i = 0; i < idle; ++i) {
+        wr::GameObject& o = engine.scene.createObject("Idler_" + std::to_string(i), &root);
+        o.addComponent<Idler>("Idler");
+    }
     engine.scene.place(root);
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60.0);  // past the first-frame steps
 }
 
-void BM_FrameOfTrivialBehaviours(benchmark::State& state) {
+// Times frames over a scene of `count` tickers and `idle` idlers, and reports its counters.
+void measureTrivialFrames(benchmark::State& state, int count, int idle) {
     wr::Engine engine;
-    buildScene(engine, static_cast<int>(state.range(0)));
+    buildScene(engine, count, idle);
     // Taken after buildScene, so creating the objects and the warm-up frames do not count towards
     // allocs_per_frame.
     const std::uint64_t before = wr::bench::allocationCount();
@@ -49,7 +64,24 @@
         static_cast<double>(wr::bench::allocationCount() - before) / static_cast<double>(frames);
     state.counters["objects"] = static_cast<double>(engine.scene.objectCount());
 }
+
+void BM_FrameOfTrivialBehaviours(benchmark::State& state) {
+    measureTrivialFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_FrameOfTrivialBehaviours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same 1000 tickers in every run, beside a growing number of idlers. The time should stay
+// close to that of the run without idlers; growth with their number means that the frame loop
+// visits components that asked for no step.
+void BM_FrameBesideIdleObjects(benchmark::State& state) {
+    measureTrivialFrames(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameBesideIdleObjects)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfTheHospitalLevel(benchmark::State& state) {
     wr::app::GameSession session;
